Several of the saving tests spell out by hand steps that could be stated once: opening a picture with an edit, answering the save panel, reading the written file back, and closing the windows afterwards. This hides what each test is about. The copies also differ in strictness: the close-and-quit test accepts any readable file that is 40 pixels wide, even one saved without its edit. Please let these tests share the steps. The shared reading back should compare both the size and the samples with the picture that was saved. No existing check may be lost, and the viewer itself stays as it is.

The saving tests are about what happens while a write is held, but a good part of their text is preparation and tidying. The same four steps keep coming back: make a picture file, open it and flip it; answer the save panel; load the written file and compare it; close every window. Some of these steps already have a shared form that the tests do not use consistently.

The clearest case is the save panel in the first test. Its `Script` holds a lambda that casts the dialog to `QFileDialog`, rejects anything else, selects the file, sets the "quality" slider to 90 and accepts. `SavePanel` is a function for exactly this step, and other tests already pass its result to a `Script`. Calling it with `Q(at(row.written))` gives the same answer for both rows, "a.png" and "b.png".

For opening an edited picture the fixture has `editedA`, but it is fixed to "a.png" at 40 by 30. A test that wants a second edited tab therefore falls back to `picture`, `openIn` and `perform("flipH")`. The test about saves still under way does this for three files and needs nine statements before anything of interest happens. I want one member that takes the name and the size, `openEdited`, with `editedA` as a short call of it, so the tests that call `editedA` keep working unchanged.

I considered giving `editedA` default parameters instead. Its name says which file it opens, so a call such as `editedA("other.png", 20, 20)` would read wrongly. A separate general member with the old one on top keeps both names honest.

Using `openEdited` several times in a row changes the order of set-up slightly. Today the close-and-quit test writes "a.png" and "other.png" first and then opens them. With the shared step, "other.png" is written, opened and flipped before "a.png" is written. The tab of "other.png" then probably lists a folder without "a.png" in it. The checks around these places concern edits, memory and questions rather than neighbouring files, so I do not expect this to matter.

What must not change is that the pictures are written before any write is held, because a picture saved during the hold could be held as well. In all the tests I touch, the `openEdited` calls stand at the top of the test or of its loop body, where the `picture` calls stand now. The order of the tabs also stays: "other.png" before "a.png" in the close-and-quit test, and `behind`, `first`, `second` in the last one.

Reading back is where the copies really differ. The first test, the one about a replaced or deleted file and the one about a second save over the same file all load with `PVImgBridge::load`, require `back.doc` and compare `Samples`. The close-and-quit test loads the file too, but then only checks that the width is 40. That is a weak statement about a save that is supposed to contain a flip.

A concrete input shows the gap. The fixture's pictures probably come from `Varied`, whose first sample is 60, while the first sample of the last pixel in the top row of a picture 40 wide is 85. After `flipH` the written file should therefore begin with 85. If a save wrongly wrote the unflipped picture, the file would begin with 60 and still be 40 wide, so the present check passes. Comparing with the picture taken from `c->current` after the flip fails at the first sample.

The shared check, `expectReadsBack`, should also compare width and height. `Samples` gives one flat list of bytes without the shape: a 40 by 30 picture and a 30 by 40 one both give 3600 bytes at three per pixel. Two separate size checks make a wrong shape visible as such, and they keep the width check of the close-and-quit test in force, now against the edited picture's own width of 40.

In the close-and-quit test the saving tab is expected to be gone by the time the file is read back, so the expected picture cannot be taken from `c` at that point. I take a `PVImgRef` right after `editedA` returns. It is a shared pointer to an immutable picture, so it stays valid after the tab has closed, and the other tests already keep `edited` in the same way.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. When the file cannot be loaded, the test is still marked as failed, but it goes on to the statements after the call. In the places I change, these are further checks or the closing of the windows, and none of them uses the loaded document. The loops that call the helper carry a `SCOPED_TRACE`, and I put the file's name and the loader's error into the message so that the failure explains itself.

For tidying, `closeAll` already says in its comment that every window is closed, its edits dropped, and gone. Four of the tests I touch instead clear the undo lists they know about, close the windows and run `DeleteLaterNow` themselves. `closeAll` also drops edits of windows that should be clean, and I checked whether that could hide something. In the first test and the room-before-a-save test, `EXPECT_FALSE(c->dirty())` stands before the closing, so a save that leaves `c` dirty is still caught there.

The last two tests call `scratch::finish()` after the windows are gone, because edited pictures may have moved to scratch files. `closeAll` does not seem the right home for that call, since most tests never lower the budget. I leave it where it is, directly after `closeAll()`, so the order of closing first and removing the scratch folder second is preserved.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is at least what they pin down now, plus the stronger reading back: a file written by a save has the width, height and samples of the picture that was on screen when the save began. The viewer already has to meet this in the tests that compare samples, so I expect the close-and-quit test to pass with the same comparison.

@@ -79,12 +79,22 @@
     EXPECT_TRUE(c->doc);
     return c;
   }
-  // a.png, 40 × 30, open with an edit: a save of it has something to write.
-  ImageWindowController* editedA() {
-    picture("a.png", 40, 30);
-    ImageWindowController* c = openIn("a.png");
+  // A new picture of that name, w × h, open with an edit: a save of it has
+  // something to write.
+  ImageWindowController* openEdited(const std::string& name, int w, int h) {
+    picture(name, w, h);
+    ImageWindowController* c = openIn(name);
     c->perform("flipH");
     return c;
+  }
+  ImageWindowController* editedA() { return openEdited("a.png", 40, 30); }
+  // The file of that name reads back as the picture: its size and samples.
+  void expectReadsBack(const std::string& name, const PVImg& img) const {
+    const PVLoadResult back = PVImgBridge::load(Q(at(name)), true);
+    ASSERT_TRUE(back.doc) << name << ": " << back.error.toStdString();
+    EXPECT_EQ(back.doc->image()->width(), img.width());
+    EXPECT_EQ(back.doc->image()->height(), img.height());
+    EXPECT_EQ(Samples(*back.doc->image()), Samples(img));
   }
   // Every window closed, its edits dropped, and gone.
   static void closeAll() {
@@ -133,13 +143,7 @@
     if (row.edited) c->perform("flipH");
     ASSERT_EQ(c->dirty(), row.edited);
     const PVImgRef written = c->current;
-    Script panel({[&](QDialog& d) {
-      auto* p = qobject_cast<QFileDialog*>(&d);
-      if (!p) return int(QDialog::Rejected);
-      p->selectFile(Q(at(row.written)));
-      Find<QSlider>(d, "quality")->setValue(90);
-      return int(QDialog::Accepted);
-    }});
+    Script panel({SavePanel(Q(at(row.written)))});
     ImageWindowController* later = nullptr;
     holdDuring([&] { c->perform(row.command); }, [&] {
       EXPECT_EQ(c->note->text(), T("저장하는 중…"));
@@ -166,15 +170,11 @@
     EXPECT_EQ(c->note->text(), T("저장했습니다"));
     EXPECT_FALSE(c->dirty());
     EXPECT_EQ(c->path(), Q(at(row.written)));
-    const PVLoadResult back = PVImgBridge::load(Q(at(row.written)), true);
-    ASSERT_TRUE(back.doc);
-    EXPECT_EQ(Samples(*back.doc->image()), Samples(*written));
+    expectReadsBack(row.written, *written);
     EXPECT_EQ(c->current, c->doc->image());
     EXPECT_FALSE(pvtest::Exists(at(row.written) + ".pvimg-part"));
     EXPECT_TRUE(later->dirty());
-    later->undo.clear();
-    for (ImageWindowController* w : QList<ImageWindowController*>(delegate->windows)) w->window().performClose();
-    DeleteLaterNow();
+    closeAll();
   }
 }
 
@@ -183,12 +183,9 @@
 // the quit asks about the other edited tab (cancelled here, so the test's
 // process goes on).
 TEST_F(Saving, CloseAndQuitWaitForTheFileAndThenAct) {
-  picture("a.png", 40, 30);
-  picture("other.png", 20, 20);
-  ImageWindowController* other = openIn("other.png");
-  other->perform("flipH");
-  ImageWindowController* c = openIn("a.png");
-  c->perform("flipH");
+  ImageWindowController* other = openEdited("other.png", 20, 20);
+  ImageWindowController* c = editedA();
+  const PVImgRef edited = c->current;
   QPointer<ImageWindowController> saving(c);
   Script answers({Answer(Alert::kFirstButton + 2)});
   holdDuring([&] { c->perform("saveDoc"); }, [&] {
@@ -206,18 +203,14 @@
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].informative, "other.png");
   EXPECT_TRUE(other->dirty());
-  const PVLoadResult back = PVImgBridge::load(Q(at("a.png")), true);
-  ASSERT_TRUE(back.doc);
-  EXPECT_EQ(back.doc->image()->width(), 40);
+  expectReadsBack("a.png", *edited);
 }
 
 // The quit's own save ("save" to its question) is the quit in hand: a second
 // Ctrl+Q meanwhile asks nothing more, and the quit goes on once the file
 // is written, the tab clean.
 TEST_F(Saving, TheQuitsOwnSaveIsNotAskedTwice) {
-  picture("a.png", 40, 30);
-  ImageWindowController* c = openIn("a.png");
-  c->perform("flipH");
+  ImageWindowController* c = editedA();
   Script save({Answer(Alert::kFirstButton)});
   holdDuring([&] { delegate->dispatch(QStringLiteral("terminate:")); }, [&] {
     EXPECT_EQ(c->note->text(), T("저장하는 중…"));
@@ -366,13 +359,9 @@
     } else {
       EXPECT_EQ(c->note->text(), T("저장했습니다"));
       EXPECT_FALSE(c->dirty());
-      const PVLoadResult back = PVImgBridge::load(Q(at("a.png")), true);
-      ASSERT_TRUE(back.doc);
-      EXPECT_EQ(Samples(*back.doc->image()), Samples(*edited));
-    }
-    c->undo.clear();
-    c->window().performClose();
-    DeleteLaterNow();
+      expectReadsBack("a.png", *edited);
+    }
+    closeAll();
   }
 }
 
@@ -466,9 +455,7 @@
     EXPECT_EQ(said, TF(QStringLiteral("이 프로그램이 아직 이 파일을 저장하는 중입니다: %s"), Q(at("a.png"))));
     EXPECT_EQ(c->note->text(), T("저장했습니다"));
     EXPECT_FALSE(c->dirty());
-    const PVLoadResult back = PVImgBridge::load(Q(at("a.png")), true);
-    ASSERT_TRUE(back.doc);
-    EXPECT_EQ(Samples(*back.doc->image()), Samples(*edited));
+    expectReadsBack("a.png", *edited);
     closeAll();
   }
 }
@@ -728,12 +715,8 @@
 // The writer needs memory beside the picture: edited tabs behind go to
 // scratch files before the save, as before an edit.
 TEST_F(Saving, RoomIsMadeBeforeASave) {
-  picture("a.png", 40, 30);
-  picture("b.png", 20, 20);
-  ImageWindowController* behind = openIn("a.png");
-  behind->perform("flipH");
-  ImageWindowController* c = openIn("b.png");
-  c->perform("flipH");
+  ImageWindowController* behind = editedA();
+  ImageWindowController* c = openEdited("b.png", 20, 20);
   ASSERT_FALSE(behind->spilledOut());
   scratch::setBudget(c->heldBytes() + c->current->byteSize());
   c->perform("saveDoc");
@@ -741,9 +724,7 @@
   EXPECT_TRUE(behind->spilledOut());
   EXPECT_FALSE(c->dirty());
   EXPECT_EQ(c->note->text(), T("저장했습니다"));
-  behind->undo.clear();
-  for (ImageWindowController* w : QList<ImageWindowController*>(delegate->windows)) w->window().performClose();
-  DeleteLaterNow();
+  closeAll();
   scratch::finish();
 }
 
@@ -753,15 +734,9 @@
 TEST_F(Saving, RoomForASaveCountsTheSavesStillUnderWay) {
   for (const bool firstFails : {false, true}) {
     SCOPED_TRACE(firstFails ? "the first save fails" : "the first save writes");
-    picture("a.png", 40, 30);
-    picture("b.png", 20, 20);
-    picture("c.png", 20, 20);
-    ImageWindowController* behind = openIn("a.png");
-    behind->perform("flipH");
-    ImageWindowController* first = openIn("b.png");
-    first->perform("flipH");
-    ImageWindowController* second = openIn("c.png");
-    second->perform("flipH");
+    ImageWindowController* behind = editedA();
+    ImageWindowController* first = openEdited("b.png", 20, 20);
+    ImageWindowController* second = openEdited("c.png", 20, 20);
     const long long pictureBytes = first->current->byteSize();
     // The first save found its file gone: its write has ended by the question.
     long long underWayAsked = -1;
@@ -792,10 +767,7 @@
     }
     EXPECT_EQ(ImageWindowController::savesWorkingBytes(), 0);
     EXPECT_EQ(first->dirty(), firstFails);
-    behind->undo.clear();
-    first->undo.clear();
-    for (ImageWindowController* w : QList<ImageWindowController*>(delegate->windows)) w->window().performClose();
-    DeleteLaterNow();
+    closeAll();
     scratch::finish();
   }
 }
